When the store does no caching and the data source keeps its own row cache, undoing a row has no visible effect. The edited values stay in that cache, so the grid keeps showing the new text and the row still counts as modified. Undoing a single cell has the same problem with text that was typed but not committed. Undoing a row should bring back what the store holds and clear the modified mark. A row the store cannot supply must keep its committed values, and a deletion mark must survive. Sources whose store does its own caching must behave as before.

At present `undoRow` does two things: it calls `forget` and then passes the row on to `store->undoRow`. That is enough when the store keeps the rows, because the next read goes back to the store and finds the change dropped. It is not enough when this source keeps its own cache, since neither call removes an edited value from `rowCache`.

The cause is that a committed edit has two possible destinations. The description of the source says that `commitData` writes edits to the cache or to the store, and only the second destination is covered by `store->undoRow`. With its own cache, the source is the only party that knows about the edit, so it has to take part in undoing it.

Uncommitted text has a related problem. `rollback` only calls `forget`, and `forget` moves `currData` into `m_retired` and sets `currDataRow` to -1. Both the cache entry and `currData` are shared pointers, and they normally point to the same `Data`. Letting go of one pointer leaves the typed characters in the object that the other still holds, so the next read finds them again. The declared purpose of `rollback` is that the next read shows the stored text, and that fails here.

Take a cell at row 3, column 1, whose stored text is "Oslo". The user types "Bergen", the grid commits, and the row's state goes from 1 to 3. Today `undoRow(3)` leaves "Bergen" in the cache and the state at 3. With the change, the value in stored column 2 is read from the store again, "Oslo" replaces "Bergen" in the cache, and the state returns to 1.

I split the work according to the kind of edit. For uncommitted text, `Data` already has `changed` and `rollback`, so a small helper, `takeBackEdit`, uses them on the shared object. This needs no store access, and a cell still holding a reference to the value sees the restored text too. For committed text, `Data::rollback` no longer helps, because committing makes the new text the baseline. The earlier text then has to come from the store.

One simpler option is to remove the row's cached values and let later reads fetch them. I decide against it because of rows that sit in the cache but not in the store. Removing their values would lose the only copy, and the grid would then get `DataNotAvailable` for cells it could show a moment earlier. Reading first and replacing afterwards avoids that: if the store reports `DataNotAvailable`, `restoreRow` returns and the committed values and the row's state stay as they are.

Another option is to mark each edited cell, so that only those cells are read again. `DbCacheEntry` has a `state` member, but it is meant for the row's state in column 0, and giving it a second meaning could mislead other code that walks the cache. Undoing a row is a rare action by the user, so reading that row's cached columns once more is a fair price for leaving the cache layout alone.

The row's state decides whether a new read is needed at all. A modified row clearly needs one. A new row needs one as well, because `markModified` calls `markNew` when the row has no state yet. If `setData(2, 0, ...)` is the first contact with row 2, the state is 0 and not 2, so a test on the modified bit alone would miss the edit. With the wider test, undoing row 2 fetches column 1 from the store and the state becomes 1. A row whose state is plain clean is not read again; only leftover uncommitted text in its cached values is taken back.

The order of the calls matters. The pending edit is taken back and `forget` runs first, then `store->undoRow`, and only then the cached row is restored. The store has therefore dropped its own pending changes before it is asked for values. If `store->undoRow` throws, the exception reaches the caller as it does now, and no committed value in the cache has been touched.

Inside `restoreRow` all values are fetched into `fresh` before the first one is put into the cache. A failure halfway through therefore cannot leave a row with some restored and some edited cells. Only `DataNotAvailable` is caught; any other failure of the store goes to the caller, because it says nothing about whether the row exists.

Once the values are replaced, the row is stored and unchanged, which is what `DataState::updated` expresses. That call sets the state to 1 outright and would drop a deletion mark along with the modified bit. Deleting has its own reverse operation in `undeleteRow`, so I remember the mark and set it again. A row at 7 ends at 5 and not at 1.

To find the cached columns of a row I use the matrix's own enumeration. `advanceTo` rejects a negative row and one too far past the end, so `valueColumns` asks `containsRow` first and returns an empty list for a row the cache does not have. `advanceTo` may also land on a later row when the wanted one is empty, so the loop compares `currRow` with `row`. Column 0 holds no `data` and drops out by itself. If no value is cached, `restoreRow` returns without asking the store or changing the state.

Sources whose store caches for itself keep exactly their present sequence, since both new steps depend on `caching`. `forget` itself stays as it is and gets only a comment. Other operations use it too, and whether they should take typed text back is a separate question from undo. The comment says that the caller is responsible for this, so that the shared `Data` does not surprise the next reader.

Tests should use a store that reports no caching. They should pin that a committed edit is gone after `undoRow` and that the state is clean, that a value given through `setData` to a row never read is undone as well, and that a deleted and modified row remains deleted. A row added by `appendResultSetRow` that the store answers with `DataNotAvailable` should keep its values and still count as new. For the single cell, typing and then calling `rollback` should give the former text on the next read. One case with a caching store should check that `undoRow` causes no extra reads.

@@ -13,13 +13,79 @@
 #include "host/Image.h"
 #include "rt/Exception.h"
 
+#include <utility>
+#include <vector>
+
 namespace db::awt {
+
+namespace {
+
+using RowCache = DbDataSource::RowCache;
+
+// Returns uncommitted text in `value` to what it was at the last commit. The cache and the current
+// value share one Data, so letting go of the current value alone would leave the text in the cache.
+void takeBackEdit(Data* value) {
+    if (value && value->changed())
+        value->rollback();
+}
+
+// The columns of `row` that hold a cached value; column 0 holds the row's state and is left out.
+std::vector<int> valueColumns(const RowCache& cache, int row) {
+    std::vector<int> cols;
+    if (!cache.containsRow(row))
+        return cols;
+    auto walk = cache.elements();
+    for (DbCacheEntry* e = walk.advanceTo(row); e && walk.currRow() == row; e = walk.nextElement())
+        if (e->data)
+            cols.push_back(walk.currCol());
+    return cols;
+}
+
+// True for a modified row and also for a new one, because an edit to a row that was never read
+// marks it new and not modified.
+bool mayHoldCommittedEdits(const RowCache& cache, int row) {
+    DbCacheEntry* e = cache.lookup(row, 0);
+    return e && e->state && (e->state->modified() || e->state->isNew());
+}
+
+// Puts the store's values back in place of the cached ones of `row`. They are all read before the
+// first is replaced, so a failing store leaves no half-restored row.
+void restoreRow(RowCache& cache, DbDataStore& store, int row) {
+    const std::vector<int> cols = valueColumns(cache, row);
+    for (int col : cols)
+        takeBackEdit(cache.lookup(row, col)->data.get());
+    if (cols.empty() || !mayHoldCommittedEdits(cache, row))
+        return;
+    std::vector<std::pair<int, std::shared_ptr<Data>>> fresh;
+    try {
+        for (int col : cols)
+            fresh.emplace_back(col, store.getData(row, col));
+    } catch (const DataNotAvailable&) {
+        // The cache has the only copy of such a row, so its committed values stay.
+        return;
+    }
+    for (auto& [col, value] : fresh)
+        cache.updateElement(
+            row, col, std::make_unique<DbCacheEntry>(DbCacheEntry{std::move(value), nullptr}));
+    // The row is now stored and unchanged. A deletion is reversed by undeleteRow, not here, so
+    // its mark is set again: 7 becomes 5, and 3 becomes 1.
+    if (DbCacheEntry* e = cache.lookup(row, 0); e && e->state) {
+        const bool deleted = e->state->deleted();
+        e->state->updated();
+        if (deleted)
+            e->state->markDeleted();
+    }
+}
+
+} // namespace
 
 // Serves a grid's cell reads and edits from a store, with row operations going to an updater.
 // Callers count columns from 0, while the store and the cache get column + 1, which leaves cache
 // column 0 free for each row's DataState. getData normally makes a cell current, edits collect in
 // currData, and commitData writes them to the cache or the store. Operations that change rows or
 // reload call forget first or along the way, so the current value is read anew afterwards.
+// Edits committed to the own cache are unknown to the store, so undoRow restores the cached row
+// itself once the store has undone its part.
 DbDataSource::DbDataSource(TableViewHost* v, DbDataStore* s, DbDataUpdater* u, MetaTable* m)
     : view(v) {
     setupSource(s, u, m);
@@ -270,9 +336,15 @@
     store->refresh();
 }
 
+// A pending edit is dropped whichever row it is in. The cached row is restored last, when the
+// store has already dropped its own changes and answers with the values to go back to.
 void DbDataSource::undoRow(int row) {
+    if (caching)
+        takeBackEdit(currData.get());
     forget();
     store->undoRow(row);
+    if (caching)
+        restoreRow(rowCache, *store, row);
 }
 
 // Does not commit a pending edit; commitData has to run before this for the edit to be written.
@@ -315,7 +387,8 @@
         s->markModified();
         return;
     }
-    // A row this source never read from the store counts as a new one.
+    // A row this source never read from the store counts as a new one. Undoing a row relies on
+    // this and treats new rows as possibly edited.
     stateOf(row).markNew();
 }
 
@@ -344,7 +417,10 @@
     return store->fetchAllRows();
 }
 
+// Undoes the uncommitted edit of the current cell; edits already committed are left to undoRow.
 void DbDataSource::rollback() {
+    if (caching)
+        takeBackEdit(currData.get());
     forget();
 }
 
@@ -357,7 +433,8 @@
 }
 
 // Parks the value in m_retired instead of destroying it, so a reference handed out by getData
-// outlives this call. A second call in a row releases it.
+// outlives this call. A second call in a row releases it. Uncommitted text is not taken back here:
+// with the own cache the same Data stays cached, so a caller that undoes has to do that first.
 void DbDataSource::forget() {
     m_retired = std::move(currData);
     currDataRow = -1;
